The StatQueue tests that fill the queue up to or past the hand-over threshold repeat the same threshold cast and submit loop, and two of the three loops ignore what Submit returns. The test for a hand-over that waits on a running consumer also keeps its three ways of ending the wait apart from the code that performs them, and a failure does not say which way was being tried. Please remove this repetition, keep every present check at least as strict, check the number of hand-overs wherever the queue is filled, and make a failure name its case.

Two tests need a queue filled to a size measured against StatQueue::HAND_OVER_THRESHOLD, the second of them twice, and each one does it by hand. They cast the constant to int, then loop and call Submit with MakeRecord(i). Only the first test's loop looks at the result of Submit, through EXPECT_FALSE on each call. The loop before the waiting hand-over and the loop on the alone queue throw the result away, although it says whether that call handed over.

The repetition is small in lines but it hides the interesting numbers. The first test wants exactly the threshold, the waiting test wants one more, and the alone queue wants twice that. With the cast written out each time, a reader has to pick those differences out of longer expressions. I want the cast in one place and each test to state only its count and the hand-overs it expects.

So I add a constant, kThreshold, and a helper, SubmitRecords, next to the other small helpers. The helper submits records numbered from 0 and returns how many calls reported a hand-over. I return a count rather than put an expectation inside the helper, because the three callers expect different answers and the check should stay in the test that makes the claim. The numbering always starts at 0 in these loops, so the helper needs no start argument.

For the first test, the threshold is 50000, so the loop submits records 0 to 49999 and today makes 50000 separate EXPECT_FALSE checks. Under the new lines SubmitRecords returns 0 for the same records, and the test expects 0. The two forms are equally strict, since a single true result makes the count nonzero. What is lost is one failure line per wrong call, which I accept, because the count still shows how many calls went wrong. The next record, number 50000, is still submitted on its own and must return true.

For the waiting test, batch is 50001. Today the loop runs without looking at any result, and the size of the shared list is the evidence that a hand-over took place. With the helper the test also expects exactly 1 hand-over, which fits the comment that only the last submit hands over. The alone queue gets 100002 records and should report 2 hand-overs, one at each 50001st record, because the staging list starts empty again after the first. Both expectations follow from the comparison in Submit, which hands over once the staging list holds more than the threshold.

The other awkward part is the Release enum. The loop header lists its three values, and the switch that gives them meaning sits well below, after the thread has started. Adding a fourth way to end the wait means touching the enum, the list in the loop and the switch, and forgetting the list would leave the new way untested without any complaint.

I replace the enum with a table of cases, each holding a name and the step that ends the wait. The step is a plain function pointer taking the queue, and lambdas without captures convert to it, so no further header is needed. At the point where the switch stands, the test just calls c.release(queue). Three separate tests around a shared function would also work, but they would move the whole body and spread one statement about the queue over several places, so I prefer to keep the loop.

Failures are the other reason for the name. If EXPECT_FALSE(handed.load()) fails today, the message is the same for all three values of release. SCOPED_TRACE at the top of the loop attaches the case name to a failed check in that iteration. The trace belongs to the thread that sets it, which is enough here, because the second thread only submits and sets handed and makes no checks of its own.

The order of events must not move. The release step has to stay after the check that handed is still false and before the join, otherwise the join could wait for a hand-over that nobody lets through. The record named last is still made on the test's own thread, as its comment demands. The steps themselves stay as they are: Exchange(false), SetConsumerFailure with the same runtime_error, and SetConsumerRunning(false). One comment further down speaks of kExchange, which no longer exists, so it has to speak of the exchange instead. The comment about the loop's last Submit also needs rewording, since the loop now sits in the helper.

These are tests, so what they pin down is the point of the work. The checks on list contents keep their expected sequences, the shared list size is still asserted before the thread starts, and the two new hand-over counts add to them. In the alone part, the interval-end record numbered full must still return true, and the shared list must still hold everything in submission order.

@@ -46,20 +46,32 @@
   return ids;
 }
 
+// The threshold as an int, the type of the sequence numbers and counts here.
+constexpr int kThreshold = static_cast<int>(StatQueue::HAND_OVER_THRESHOLD);
+
+// Submits count records of the default type, numbered from 0, and returns how many of the calls
+// reported a hand-over.
+int SubmitRecords(StatQueue& queue, int count) {
+  int handOvers = 0;
+  for (int i = 0; i < count; ++i) {
+    if (queue.Submit(MakeRecord(i))) ++handOvers;
+  }
+  return handOvers;
+}
+
 }  // namespace
 
 TEST(StatQueueTest, HandsOverWhenStagingPassesFiftyThousand) {
   StatQueue queue;
-  const int threshold = static_cast<int>(StatQueue::HAND_OVER_THRESHOLD);
-  for (int i = 0; i < threshold; ++i) EXPECT_FALSE(queue.Submit(MakeRecord(i)));
+  EXPECT_EQ(SubmitRecords(queue, kThreshold), 0);
   EXPECT_EQ(queue.StagingList().size(), StatQueue::HAND_OVER_THRESHOLD);
   EXPECT_TRUE(queue.SharedList().empty());
 
-  // Reaching the threshold is not enough: the record numbered threshold is the (threshold + 1)th,
-  // and it moves along with all those staged before it.
-  EXPECT_TRUE(queue.Submit(MakeRecord(threshold)));
+  // Reaching the threshold is not enough: record kThreshold is the (kThreshold + 1)th, and it
+  // moves along with all those staged before it.
+  EXPECT_TRUE(queue.Submit(MakeRecord(kThreshold)));
   EXPECT_TRUE(queue.StagingList().empty());
-  EXPECT_EQ(LotIds(queue.SharedList()), Sequence(0, threshold + 1));
+  EXPECT_EQ(LotIds(queue.SharedList()), Sequence(0, kThreshold + 1));
 }
 
 TEST(StatQueueTest, OnlyIntervalEndAndRollingTickHandOverAtOnce) {
@@ -197,14 +209,27 @@
 // yet taken, the next hand-over waits until the consumer takes it, or until
 // the consumer fails or ends. Without a consumer nothing ever waits.
 TEST(StatQueueTest, ABatchNotYetTakenHoldsTheNextHandOverWhileAConsumerRuns) {
-  enum class Release { kExchange, kFailure, kConsumerEnds };
-  for (Release release : {Release::kExchange, Release::kFailure, Release::kConsumerEnds}) {
+  // Each case is one way for the consumer to end the wait.
+  struct Case {
+    const char* name;
+    void (*release)(StatQueue&);
+  };
+  const Case cases[] = {
+      {"exchange", [](StatQueue& queue) { queue.Exchange(false); }},
+      {"consumer failure",
+       [](StatQueue& queue) {
+         queue.SetConsumerFailure(std::make_exception_ptr(std::runtime_error("failed")));
+       }},
+      {"consumer ends", [](StatQueue& queue) { queue.SetConsumerRunning(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StatQueue queue;
     queue.SetConsumerRunning(true);
-    // One more than the threshold, so the loop's last Submit hands over. It does not wait, since
+    // One more than the threshold, so only the last of these hands over. It does not wait, since
     // the shared list is still empty then.
-    const int batch = static_cast<int>(StatQueue::HAND_OVER_THRESHOLD) + 1;
-    for (int i = 0; i < batch; ++i) queue.Submit(MakeRecord(i));
+    const int batch = kThreshold + 1;
+    EXPECT_EQ(SubmitRecords(queue, batch), 1);
     ASSERT_EQ(queue.SharedList().size(), static_cast<size_t>(batch));
 
     std::atomic<bool> handed{false};
@@ -217,17 +242,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(handed.load());
-    switch (release) {
-      case Release::kExchange:
-        queue.Exchange(false);
-        break;
-      case Release::kFailure:
-        queue.SetConsumerFailure(std::make_exception_ptr(std::runtime_error("failed")));
-        break;
-      case Release::kConsumerEnds:
-        queue.SetConsumerRunning(false);
-        break;
-    }
+    c.release(queue);
     // The lists may be read only after the join, as the other thread changes them until Submit
     // returns.
     simulation.join();
@@ -235,7 +250,7 @@
     // Nothing is lost or reordered by the wait.
     std::vector<int> all = LotIds(queue.DrainList());
     const std::vector<int> shared = LotIds(queue.SharedList());
-    // After kExchange the batch is in the drain list and the last record in the shared one; in the
+    // After the exchange the batch is in the drain list and the last record in the shared one; in the
     // other two cases the shared list holds everything. Drain before shared gives the submission
     // order in all three.
     all.insert(all.end(), shared.begin(), shared.end());
@@ -245,8 +260,8 @@
   StatQueue alone;
   // Two full batches, so the second hand-over and the interval end after it both meet an untaken
   // batch and still go through.
-  const int full = 2 * (static_cast<int>(StatQueue::HAND_OVER_THRESHOLD) + 1);
-  for (int i = 0; i < full; ++i) alone.Submit(MakeRecord(i));
+  const int full = 2 * (kThreshold + 1);
+  EXPECT_EQ(SubmitRecords(alone, full), 2);
   EXPECT_TRUE(alone.Submit(MakeRecord(full, StatEventType::REPORT_INTERVAL_END_EVENT)));
   EXPECT_EQ(LotIds(alone.SharedList()), Sequence(0, full + 1));
 }
